The tests for "Ekviterma" and "Zeď" cover little of what the other buttons do or leave undone. Saving to and loading from a parameter file is checked only for not counting as a user change, not for bringing back rows and fill inputs. Nothing covers a declined "Zapsat", a cancelled file dialog, the curve values 0 and 255 when written, or whether typed values still count as changed after a failed read. The non-integer rule is checked only on the graph, with a text that would look the same if misread. Please cover these cases, so that lost settings or unwanted writes are noticed.

The test at the end of the file already presses "btSave" and "btLoad", but it looks only at `Changed()` and at the error boxes. If loading brought back wrong rows together with a matching record of what was shown, `Changed()` would still be false and that test would pass. `TheParameterFileReachesRowsAndInputs` speaks of what a parameter file moves, yet it starts by calling `SetTable` on the tab directly, so it says nothing about a file. That is the largest gap, because a user's saved curve depends on it.

I want a real round trip for each tab: show known rows and inputs, save, replace everything with something else, load, and compare. Replacing the contents in between matters, because otherwise a load that does nothing would pass. The rows include the extremes of each page's byte, 0 and 255 for the curve and -128 and 127 for the wall, since a mix-up between signed and unsigned values shows there first.

The fill inputs need the same treatment. The curve's inputs are kept as the text that was typed, so I use "0,1", "0.05" and "abc": a comma, a point and something that is no number at all. The wall has three integers and a text of its own under the key `EkvithFillB`, which is also the key of an input on the curve's tab. I therefore give the curve's edit `leEkvithFillB` the text "-1,5" and expect it to survive while the wall's copy becomes "0,3" again.

I also check the number of `Changed()` signals during a load. The tab's interface promises that all 66 rows are replaced in one step, so exactly one is expected. For the curve I look at the graph as well: the value 0 lies on the bottom line, `GraphHeight - 40`, and 255 on the top line, `GraphHeight - 280`. Page 1 of the Controller must be the same before and after, because a file transfer has no business writing there.

The second weakness is in `TypedValuesRedrawTheGraphAtOnce`. Its comment says that a value which is not an integer is drawn, and written, as 20, and it types "5x" to show this. Just above, -195 is also drawn at `GraphHeight - 40`, so that height is a floor for low values. Had the code read the leading 5 and ignored the "x", the point would land at the same place, and the check could not tell the two readings apart.

With "95x" it can. `GraphHeight` is 321, so 95 alone is drawn at 321 - (3 * 75 + 40) = 56, while 20 is drawn at 321 - 40 = 281. I type "95", expect 56, then add an "x" at cursor position 2 and expect 281. I keep the "5x" check as it stands, because nothing is wrong with it; it is only too weak by itself.

The "and written" half of that comment has no check there, and this test is a poor place to add one: row 10 holds -195 by then, which is outside the range the curve can store. A separate test suits it better. It fills a table with empty rows, "95x", "3,5" and a single real number, "7" in the 0 °C row, and writes it on both tabs. Every byte should be 20 except byte 128, which should be 7, because the row for temperature t lies at t + 128. An implementation that read "95x" as 95 would send 95 in byte 89 and fail.

Next are the limits of the curve's byte. A refusal test proves something only together with its counterpart: a check that refused 0 or 255 as well would still send nothing for values that are truly outside. So I write a curve whose first row is 0 and whose last row is 255. The first row is at byte 88 and the last at byte 153, so bytes 0 to 88 are 0 and bytes 153 to 255 are 255, with the rows between them in order.

Then there are the paths where the user says no. `Write` in the fixture always queues a "yes" before it presses "btWrite", so a "no" never reaches the window through it. I queue a `false` answer and press the button directly, and I expect one question, no error, no new byte in the simulator's trace, the same list and the same page. `SettledTrace` waits a little longer than needed, so a stray byte would have time to show up.

For a cancelled file dialog the recording dialogs already do what I need: when no file name is queued, the dialog counts as cancelled. Pressing "btSave" and "btLoad" that way should open one dialog each, report no error and leave the list without a `Changed()`. I also want this in the test of `Changed()`: after the user types a row, a cancelled load must not make the tab forget it, while a load that goes through must.

The failed read belongs with them. `FailedReadLeavesTheListAsItWas` compares the rows, but not whether they still count as the user's change. The tab compares its rows with those of the last read or load, so a failed read that recorded the current rows would pass today and wrongly report nothing changed. The link's own contract is that callers look at the success flag and stop, so `Changed()` should probably stay true, and I add that expectation beside the existing ones.

Several of these tests apply to both tabs and need the tab's name, its list, its page and its write command together. I prefer one small structure and a fixture function that returns both cases to repeating those pairs in every loop. A parameterised gtest suite would also work, but it would need its own fixture and would start a simulator per case, and the file already loops over the two tabs in `FailedReadLeavesTheListAsItWas`. The existing loop there can stay as it is.

Choosing a file takes two steps in the tests, queueing the name and pressing the button, so I put each pair into a helper, along with the path inside the test's own settings folder. The test that saves and loads today then uses the same helpers. I use a separate file per test and do not store both tabs in one, because whether one tab's save keeps the other's section is not something I can derive here, and I will not assert a guess.

For the same reason I leave out the text that a broken or foreign file would produce, and values outside a byte in a saved file. What remains follows from the declared behaviour of the tabs and the tables, so these tests should pass with the program as it is. No existing check is dropped or loosened, and the comment at the top should mention the parameter file, since the tests now really go through one.

@@ -1,5 +1,5 @@
 // The tabs "Ekviterma" and "Zeď" end to end: the window's handlers against
-// the simulated Controller's pages 1 and 2.
+// the simulated Controller's pages 1 and 2, and against a parameter file.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -15,6 +15,7 @@
 #include "ui/EkvithGraphImage.h"
 #include "ui/EkvithTab.h"
 #include "ui/OutdoorList.h"
+#include "ui/OutdoorTab.h"
 #include "ui/SpinEdit.h"
 #include "ui/WallTab.h"
 
@@ -22,6 +23,14 @@
 
 using Kind = RecordingDialogs::Kind;
 constexpr int GraphHeight = 321;
+
+// One of the two tabs, for what both do alike.
+struct TabCase {
+    const char* name;
+    OutdoorList* list;
+    int page;
+    std::uint8_t writeCommand;
+};
 
 class OutdoorTabsTest : public FormTest {
 protected:
@@ -47,6 +56,24 @@
 
     OutdoorList* Curve() { return Find<OutdoorList>("vlEkvith"); }
     OutdoorList* Wall() { return Find<OutdoorList>("vlWall"); }
+    std::vector<TabCase> BothTabs()
+    {
+        return {{"tsEkvith", Curve(), 1, 0x31}, {"tsWall", Wall(), 2, 0x32}};
+    }
+
+    // The common file buttons, with the file picked in the window's dialog.
+    QString ParameterFile() const { return QDir(settingsDir.path()).filePath(QStringLiteral("zed.vsk")); }
+    void SaveTo(const QString& file)
+    {
+        dialogs.fileNames.push_back(file);
+        Click("btSave");
+    }
+    void LoadFrom(const QString& file)
+    {
+        dialogs.fileNames.push_back(file);
+        Click("btLoad");
+    }
+
     EkvithGraphImage* Graph() { return Find<EkvithGraphImage>("imEkvithGraph"); }
     int GraphY(int row) { return Graph()->Points()[std::size_t(row)].y; }
 
@@ -280,6 +307,52 @@
     EXPECT_EQ(Page(1), original);
 }
 
+// The ends of the range are inside it: 0 and 255 are sent, and carried over
+// the rest of the page.
+TEST_F(OutdoorTabsTest, CurveWriteSendsBothEndsOfAByte)
+{
+    StartWindow();
+    ShowTab("tsEkvith");
+    OutdoorTable table;
+    for (int row = 0; row < 66; ++row)
+        table.SetValue(row, QString::number(row == 65 ? 255 : row));
+    Curve()->SetTable(table);
+
+    const std::size_t before = sim->Trace().size();
+    Write();
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList());
+    PageBuffer expected;
+    for (int i = 0; i < 256; ++i) {
+        const int row = std::clamp(i - 88, 0, 65);
+        expected[std::size_t(i)] = std::uint8_t(row == 65 ? 255 : row);
+    }
+    EXPECT_EQ(WrittenBytes(before), CommandAndPage(0x31, expected));
+    EXPECT_EQ(Page(1), expected);
+}
+
+// "Zapsat" asks first; a "no" leaves the Controller and the list alone.
+TEST_F(OutdoorTabsTest, ADeclinedWriteSendsNothing)
+{
+    StartWindow();
+    for (const TabCase& c : BothTabs()) {
+        ShowTab(c.name);
+        const PageBuffer original = Page(c.page);
+        Click("btRead");
+        OutdoorTable typed = c.list->Table();
+        typed.SetValue(3, QStringLiteral("42"));
+        c.list->SetTable(typed);
+        dialogs.Clear();
+        dialogs.answers.push_back(false);
+        const std::size_t before = sim->Trace().size();
+        Click("btWrite");
+        EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1) << c.name;
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList()) << c.name;
+        EXPECT_EQ(SettledTrace(before).size(), before) << c.name;
+        EXPECT_EQ(c.list->Table(), typed) << c.name;
+        EXPECT_EQ(Page(c.page), original) << c.name;
+    }
+}
+
 TEST_F(OutdoorTabsTest, TypedValuesRedrawTheGraphAtOnce)
 {
     StartWindow();
@@ -297,6 +370,12 @@
     // A value that is not an integer is drawn, and written, as 20.
     TypeInto(Curve(), 11, QStringLiteral("5x"));
     EXPECT_EQ(GraphY(11), GraphHeight - 40);
+    // Nor does the number it begins with count: 95 would lie far higher.
+    TypeInto(Curve(), 12, QStringLiteral("95"));
+    EXPECT_EQ(GraphY(12), GraphHeight - (3 * 75 + 40));
+    TypeInto(Curve(), 12, QStringLiteral("x"), 2);
+    EXPECT_EQ(Curve()->Table().Value(12), QStringLiteral("95x"));
+    EXPECT_EQ(GraphY(12), GraphHeight - 40);
 }
 
 TEST_F(OutdoorTabsTest, WallReadFilledWrittenAndReadBack)
@@ -340,6 +419,28 @@
     Click("btRead");
     typed.SetValue(64, QStringLiteral("44"));
     EXPECT_EQ(Wall()->Table(), typed);
+}
+
+TEST_F(OutdoorTabsTest, ValuesThatAreNotIntegersAreWrittenAsTwenty)
+{
+    StartWindow();
+    OutdoorTable table;  // the rows not set here stay empty
+    table.SetValue(1, QStringLiteral("95x"));
+    table.SetValue(40, QStringLiteral("7"));
+    table.SetValue(64, QStringLiteral("3,5"));
+    PageBuffer expected;
+    std::fill(expected.begin(), expected.end(), std::uint8_t(20));
+    expected[128] = 7;  // 0 °C, the one integer
+    for (const TabCase& c : BothTabs()) {
+        ShowTab(c.name);
+        c.list->SetTable(table);
+        dialogs.Clear();
+        const std::size_t before = sim->Trace().size();
+        Write();
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList()) << c.name;
+        EXPECT_EQ(WrittenBytes(before), CommandAndPage(c.writeCommand, expected)) << c.name;
+        EXPECT_EQ(Page(c.page), expected) << c.name;
+    }
 }
 
 TEST_F(OutdoorTabsTest, ImpossibleWallFillsAreReportedAndChangeNothingTheyShouldNot)
@@ -394,8 +495,92 @@
         Click("btRead");
         EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Chyba komunikace")}) << tab;
         EXPECT_EQ(list->Table(), typed) << tab;
+        // A read that failed is none: the typed row is still a change.
+        EXPECT_TRUE(Find<OutdoorTab>(tab)->Changed()) << tab;
     }
     EXPECT_EQ(GraphY(3), GraphHeight - (3 * 22 + 40));
+}
+
+TEST_F(OutdoorTabsTest, CurveSavedToAFileAndLoadedBack)
+{
+    StartWindow();
+    ShowTab("tsEkvith");
+    const PageBuffer original = Page(1);
+    auto* curve = Find<EkvithTab>("tsEkvith");
+    OutdoorTable saved = DecodeOutdoorPage(EkvithPage, original);
+    saved.SetValue(0, QStringLiteral("0"));
+    saved.SetValue(65, QStringLiteral("255"));
+    curve->SetTable(saved);
+    // The inputs are kept as typed, numbers or not.
+    const InputValues inputs{{"EkvithFillA", QStringLiteral("0,1")},
+                             {"EkvithFillB", QStringLiteral("0.05")},
+                             {"EkvithFillC", QStringLiteral("abc")}};
+    curve->SetInputs(inputs);
+    SaveTo(ParameterFile());
+
+    curve->SetTable(OutdoorTable{});
+    for (const char* edit : {"leEkvithFillA", "leEkvithFillB", "leEkvithFillC"})
+        SetText(edit, QStringLiteral("1"));
+    ChangeCount changes(Curve());
+    LoadFrom(ParameterFile());
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Curve()->Table(), saved);
+    EXPECT_EQ(curve->Inputs(), inputs);
+    EXPECT_EQ(GraphY(0), GraphHeight - 40);
+    EXPECT_EQ(GraphY(65), GraphHeight - 280);
+    EXPECT_EQ(Page(1), original);  // a file is not the Controller
+}
+
+TEST_F(OutdoorTabsTest, WallSavedToAFileAndLoadedBack)
+{
+    StartWindow();
+    ShowTab("tsWall");
+    const PageBuffer original = Page(2);
+    auto* wall = Find<WallTab>("tsWall");
+    OutdoorTable saved = DecodeOutdoorPage(WallPage, original);
+    saved.SetValue(0, QStringLiteral("-128"));
+    saved.SetValue(65, QStringLiteral("127"));
+    wall->SetTable(saved);
+    const InputValues inputs{{"WallDepth", 30LL}, {"WallTemp", 19LL}, {"WallSensDepth", 12LL},
+                             {"EkvithFillB", QStringLiteral("0,3")}};
+    wall->SetInputs(inputs);
+    SaveTo(ParameterFile());
+
+    wall->SetTable(OutdoorTable{});
+    const InputValues others{{"WallDepth", 1LL}, {"WallTemp", 2LL}, {"WallSensDepth", 3LL},
+                             {"EkvithFillB", QStringLiteral("4")}};
+    wall->SetInputs(others);
+    SetText("leEkvithFillB", QStringLiteral("-1,5"));
+    ChangeCount changes(Wall());
+    LoadFrom(ParameterFile());
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Wall()->Table(), saved);
+    EXPECT_EQ(wall->Inputs(), inputs);
+    // The curve's B has the same key, but in the curve's section.
+    EXPECT_EQ(Find<QLineEdit>("leEkvithFillB")->text(), QStringLiteral("-1,5"));
+    EXPECT_EQ(Page(2), original);
+}
+
+TEST_F(OutdoorTabsTest, ACancelledFileDialogChangesNothing)
+{
+    StartWindow();
+    for (const TabCase& c : BothTabs()) {
+        ShowTab(c.name);
+        OutdoorTable typed;
+        typed.SetValue(3, QStringLiteral("42"));
+        c.list->SetTable(typed);
+        dialogs.Clear();
+        ChangeCount changes(c.list);
+        Click("btSave");
+        Click("btLoad");
+        EXPECT_EQ(dialogs.Texts(Kind::SaveFile).size(), 1) << c.name;
+        EXPECT_EQ(dialogs.Texts(Kind::OpenFile).size(), 1) << c.name;
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList()) << c.name;
+        EXPECT_EQ(changes.count, 0) << c.name;
+        EXPECT_EQ(c.list->Table(), typed) << c.name;
+    }
 }
 
 // What a parameter file moves: all rows in one step, and the wall's inputs
@@ -439,11 +624,15 @@
     Click("btFillWall");
     EXPECT_TRUE(wall->Changed());
 
-    const QString file = QDir(settingsDir.path()).filePath(QStringLiteral("zed.vsk"));
-    dialogs.fileNames.push_back(file);
-    Click("btSave");
-    dialogs.fileNames.push_back(file);
+    SaveTo(ParameterFile());
+    LoadFrom(ParameterFile());
+    EXPECT_FALSE(wall->Changed());
+    // A load the user cancels is none: the typed row stays a change.
+    TypeInto(Wall(), 4, QStringLiteral("7"));
+    EXPECT_TRUE(wall->Changed());
     Click("btLoad");
+    EXPECT_TRUE(wall->Changed());
+    LoadFrom(ParameterFile());
     EXPECT_FALSE(wall->Changed());
     EXPECT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
 }
